The print dialog tests open and confirm the dialog with one item per list, so a wrong mapping for another page filter, print mode, sheet or duplex item can go unnoticed. The tests for cancelling, for a cancelled file dialog and for an empty copies field change only the number of copies, so they cannot tell whether another choice is stored by mistake. A misspelt list text also clears the selection silently. Please cover the whole range of these choices, including the limits on copies, make the no-write tests change every stored choice, and check what a complete modal run stores.

The dialog has one central contract: the report's print options fill its controls, and the user's choices go back into the options only on OK. The tests for this contract sample it thinly. The OK test takes index 1 in PrintPagesCB, index 1 in OrderCB, index 2 in DuplexCB and index 1 in PrintModeCB, then checks the stored values. One item per list proves that a connection exists, but not that each item maps to its own value.

The gap matters because these lists are positional. If Join and Scale were exchanged both when filling and when storing, a test that confirms only index 1 would still pass. The print job would then carry out a different mode from the one the user picked. I therefore want each item chosen by its caption, the stored value compared with the matching enum value, and a second dialog opened to see that the same caption comes back.

The no-write side has a similar weakness. The cancel test moves only UpDown1, to position 7, before it rejects the dialog and compares snapshots of the options. The test for a cancelled file dialog moves it to 5, and the test for an emptied copies field changes nothing but that field. A snapshot can only reveal a write that changes a value, so an untouched control can be written back without anyone noticing.

Collate shows this with concrete values. It is true in a new options object, and the cancel test never touches CollateCB. If FormHide stored the check box on Cancel, it would write true over true and both snapshots would hold the same entry. Once the box is unchecked before the cancel, the same mistake stores false, that entry goes from "1" to "0", and the comparison fails.

So I put one helper in the fixture, ChangeEveryChoice, which moves copies, collation, page text, page filter, order, duplex, mode and sheet away from their default values. All three no-write tests call it. I prefer this to repeating the steps in each test, because a choice left out of one copy would be hard to see. The sheet it picks is A5, because the cancel tests have already switched to Small, and the fixture gives Small an A5 but no A3.

A helper like that can itself become hollow, for instance if a handler undoes one of its settings. ChangedSnapshot guards against this. It builds the expected options explicitly, with 7 copies, no collation, pages "2-4", ppOdd, reverse order, pmJoin and sheet code 11, and compares them with what OK stores. Printer and ShowDialog are copied from the report's options, since the helper does not touch either of them.

The second awkwardness is the way tests pick list items. ChoosePrinter passes the result of findText straight to setCurrentIndex, and the sheet steps do the same. In Qt, findText returns -1 for a missing text, and setCurrentIndex(-1) clears the selection. With a misspelt "Smal" the current index becomes -1 and PrintersCBClick runs with nothing selected, so any failure appears later and somewhere else.

Choose looks the text up first and asserts that the index is at least 0. For "Smal" it now fails with that text in the message, and the combo box keeps the item it had, Office in a freshly opened dialog. ASSERT_GE only leaves Choose itself, so the caller still runs its handler, but on a valid selection. That is good enough, because the test is already marked as failed at the right place.

The mode list needs its handler after the index is set, just as the printer list does, because PrintModeCBClick is what enables and fills the sheet list. ChooseMode keeps the two steps together and takes a caption. The sheet-reset test no longer depends on pmJoin being usable as an index when it makes the choice. Its checks on the resulting index still compare with int(pmDefault) and int(pmJoin), so that correspondence stays pinned where it is the subject of a check.

For the round trips I considered a single parameterised test over every combination, but most combinations would tell us nothing more, and a failure would be harder to read. Small tables with SCOPED_TRACE name the failing item directly. Each table ends with the default value or runs through values that differ from their predecessor, so each confirmation has to replace a different stored value. Order and collation share a loop with opposite values, which also reveals one being stored in place of the other.

Sheets are checked on Small, because the fixture supplies its papers and codes itself: Letter 1, A4 9 and A5 11. After the loop the dialog shows A5, and SelectSheetCode(8) must bring the list back to "Default", since Small has no paper with code 8. Duplex differs from the other lists: its result is read from DuplexChoice on the dialog, not from the options. Its test therefore checks 0 to 3 there and expects a new dialog to open on index 0.

The copies limits belong to the same question of range. UpDown documents that a position stays within Min and Max and does not wrap. With the declared limits of 1 and 9999, asking for 10000 must give 9999, a further press of Up must leave it there, and asking for 0 must give 1. I read Min and Max from the control instead of repeating the numbers, so the test states the rule and not a second copy of the limits.

The mode test also becomes broader. At present it leaves Default only for pmScale, sees A4, then switches once to pmSplit with A5 chosen. I let it leave Default for each of the three other modes and expect A4 each time, then pass through all three with A5 chosen and expect A5 to stay. The final return to Default and its two checks remain as they are.

Finally, the existing modal test checks only what Execute returns. Execute runs FormShow, the modal loop and FormHide in turn, so choices have to be made inside the loop; anything set beforehand would probably be overwritten when FormShow fills the controls. The new case makes them there, once ending with Cancel and an unchanged snapshot, and once ending with OK and the complete expected one. Only the tests change; the dialog should already satisfy all of this, as its header describes the same behaviour.

@@ -81,8 +81,53 @@
     void ChoosePrinter(TfrxPrintDialog& d, const char* name) {
         // setCurrentIndex alone runs no handler, so PrintersCBClick is called as a user's click
         // would call it; it makes the printer current and refills WhereL1 and the sheet list.
-        d.PrintersCB->setCurrentIndex(d.PrintersCB->findText(S(name)));
+        Choose(d.PrintersCB, name);
         d.PrintersCBClick();
+    }
+    // Picks a list item by its text. A text that the list lacks fails the test and leaves the
+    // selection alone; passing findText's -1 on to setCurrentIndex would quietly clear it.
+    static void Choose(QComboBox* cb, const char* text) {
+        const int index = cb->findText(S(text));
+        ASSERT_GE(index, 0) << text;
+        cb->setCurrentIndex(index);
+    }
+    // Like the printer list, the mode list needs its handler called; the handler is what enables
+    // and fills the sheet list.
+    void ChooseMode(TfrxPrintDialog& d, const char* caption) {
+        Choose(d.PrintModeCB, caption);
+        d.PrintModeCBClick();
+    }
+    // Ends the dialog with OK and expects that result to stand.
+    static void Confirm(TfrxPrintDialog& d) {
+        EXPECT_EQ(d.FormHide(QDialog::Accepted), QDialog::Accepted);
+    }
+    // Moves every choice away from its default, so that a write of any of them shows in a
+    // snapshot. Both printers have the A5 chosen here.
+    void ChangeEveryChoice(TfrxPrintDialog& d) {
+        d.UpDown1->SetPosition(7);
+        d.CollateCB->setChecked(false);
+        d.PageNumbersRB->setChecked(true);
+        d.PageNumbersE->setText(S("2-4"));
+        Choose(d.PrintPagesCB, "Odd pages");
+        Choose(d.OrderCB, "Reverse (9-1)");
+        Choose(d.DuplexCB, "Horizontal");
+        ChooseMode(d, "Join small pages");
+        Choose(d.PagPageSizeCB, "A5");
+    }
+    // The snapshot of the report's options once ChangeEveryChoice has been confirmed.
+    QStringList ChangedSnapshot() {
+        TfrxPrintOptions o;
+        o.SetCopies(7);
+        o.SetCollate(false);
+        o.SetPageNumbers(S("2-4"));
+        o.SetPrintPages(ppOdd);
+        o.SetReverse(true);
+        o.SetPrintMode(pmJoin);
+        o.SetPrintOnSheet(11);
+        // ChangeEveryChoice touches neither of these two.
+        o.SetPrinter(options().Printer());
+        o.SetShowDialog(options().ShowDialog());
+        return Snapshot(o);
     }
     // The printer that the global printer list has made current, not the one the combo box shows.
     QString Current() const { return frxPrinters()->CurrentPrinter()->Name(); }
@@ -182,13 +227,12 @@
     d->CollateCB->setChecked(false);
     d->PageNumbersRB->setChecked(true);
     d->PageNumbersE->setText(S(" 1, 3 "));
-    d->PrintPagesCB->setCurrentIndex(1);
-    d->OrderCB->setCurrentIndex(1);
-    d->DuplexCB->setCurrentIndex(2);
-    d->PrintModeCB->setCurrentIndex(1);
-    // The handler runs after the index is set; it is what enables and fills the sheet list.
-    d->PrintModeCBClick();
-    d->PagPageSizeCB->setCurrentIndex(d->PagPageSizeCB->findText(S("A3")));
+    Choose(d->PrintPagesCB, "Odd pages");
+    Choose(d->OrderCB, "Reverse (9-1)");
+    Choose(d->DuplexCB, "Horizontal");
+    // The mode comes before the sheet, because it enables and fills the sheet list.
+    ChooseMode(*d, "Split big pages");
+    Choose(d->PagPageSizeCB, "A3");
     // After a successful write-back, FormHide returns the result it was given.
     EXPECT_EQ(d->FormHide(QDialog::Accepted), QDialog::Accepted);
     EXPECT_EQ(options().Copies(), 4);
@@ -209,8 +253,7 @@
     auto again = Dialog();
     // The second dialog on the same report opens with the options that were just written.
     again->AllRB->setChecked(true);
-    again->PrintModeCB->setCurrentIndex(0);
-    again->PrintModeCBClick();
+    ChooseMode(*again, "Default");
     again->FormHide(QDialog::Accepted);
     EXPECT_TRUE(options().PageNumbers().isEmpty());
     // The Default sheet is written as code 256.
@@ -224,6 +267,120 @@
     d->CurPageRB->setChecked(true);
     d->FormHide(QDialog::Accepted);
     EXPECT_EQ(options().PageNumbers(), S("3"));
+    // The options do not record how the number was chosen, so it comes back as typed pages.
+    auto again = Dialog();
+    EXPECT_TRUE(again->PageNumbersRB->isChecked());
+    EXPECT_EQ(again->PageNumbersE->text(), S("3"));
+}
+
+TEST_F(PrintDialog, EveryPageFilterIsWrittenBackAndShownAgain) {
+    // The default comes last, so that each case replaces a different stored value.
+    const struct {
+        const char* Caption;
+        TfrxPrintPages Pages;
+    } cases[] = {{"Odd pages", ppOdd}, {"Even pages", ppEven}, {"All pages", ppAll}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        auto d = Dialog();
+        Choose(d->PrintPagesCB, c.Caption);
+        Confirm(*d);
+        EXPECT_EQ(options().PrintPages(), c.Pages);
+        auto again = Dialog();
+        EXPECT_EQ(again->PrintPagesCB->currentText(), S(c.Caption));
+    }
+}
+
+TEST_F(PrintDialog, OrderAndCollationAreWrittenBackAndShownAgain) {
+    for (const bool reverse : {true, false}) {
+        const char* order = reverse ? "Reverse (9-1)" : "Direct (1-9)";
+        SCOPED_TRACE(order);
+        auto d = Dialog();
+        Choose(d->OrderCB, order);
+        // Opposite values, so that one option stored in place of the other shows.
+        d->CollateCB->setChecked(!reverse);
+        Confirm(*d);
+        EXPECT_EQ(options().Reverse(), reverse);
+        EXPECT_EQ(options().Collate(), !reverse);
+        auto again = Dialog();
+        EXPECT_EQ(again->OrderCB->currentText(), S(order));
+        EXPECT_EQ(again->CollateCB->isChecked(), !reverse);
+    }
+}
+
+TEST_F(PrintDialog, EveryPrintModeIsWrittenBackAndShownAgain) {
+    const struct {
+        const char* Caption;
+        TfrxPrintMode Mode;
+    } cases[] = {{"Split big pages", pmSplit},
+                 {"Join small pages", pmJoin},
+                 {"Scale", pmScale},
+                 {"Default", pmDefault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        auto d = Dialog();
+        ChooseMode(*d, c.Caption);
+        Confirm(*d);
+        EXPECT_EQ(options().PrintMode(), c.Mode);
+        auto again = Dialog();
+        EXPECT_EQ(again->PrintModeCB->currentText(), S(c.Caption));
+        // The sheet that went with the mode comes back too, and only Default locks the list.
+        EXPECT_EQ(again->PagPageSizeCB->currentText(), d->PagPageSizeCB->currentText());
+        EXPECT_EQ(again->PagPageSizeCB->isEnabled(), c.Mode != pmDefault);
+    }
+}
+
+TEST_F(PrintDialog, EverySheetIsWrittenBackAsItsCodeAndShownAgain) {
+    // The papers that SetUp gives Small.
+    const struct {
+        const char* Caption;
+        int Code;
+    } cases[] = {{"Letter", 1}, {"A4", 9}, {"A5", 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        auto d = Dialog();
+        ChoosePrinter(*d, "Small");
+        ChooseMode(*d, "Scale");
+        Choose(d->PagPageSizeCB, c.Caption);
+        Confirm(*d);
+        EXPECT_EQ(options().PrintOnSheet(), c.Code);
+        auto again = Dialog();
+        EXPECT_EQ(again->PagPageSizeCB->currentText(), S(c.Caption));
+    }
+    // Code 8 is A3, which Small lacks, so the list falls back to Default.
+    auto d = Dialog();
+    ChoosePrinter(*d, "Small");
+    d->SelectSheetCode(8);
+    EXPECT_EQ(d->PagPageSizeCB->currentText(), S("Default"));
+}
+
+TEST_F(PrintDialog, EveryDuplexItemIsReadBackFromTheDialog) {
+    const char* const captions[] = {"Default", "Vertical", "Horizontal", "Simplex"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(captions[i]);
+        auto d = Dialog();
+        Choose(d->DuplexCB, captions[i]);
+        Confirm(*d);
+        EXPECT_EQ(d->DuplexChoice, i);
+    }
+    // The options keep no duplex, so the next dialog opens on Default after Simplex.
+    auto again = Dialog();
+    EXPECT_EQ(again->DuplexCB->currentIndex(), 0);
+}
+
+TEST_F(PrintDialog, CopiesStayWithinTheLimitsOfTheUpDown) {
+    auto d = Dialog();
+    auto* copies = d->UpDown1;
+    copies->SetPosition(copies->Min - 1);
+    EXPECT_EQ(copies->Position(), copies->Min);
+    EXPECT_EQ(d->CopiesE->text(), QString::number(copies->Min));
+    copies->SetPosition(copies->Max + 1);
+    EXPECT_EQ(copies->Position(), copies->Max);
+    EXPECT_EQ(d->CopiesE->text(), QString::number(copies->Max));
+    // Up at the upper limit does not wrap to the lower one.
+    copies->UpButton()->click();
+    EXPECT_EQ(d->CopiesE->text(), QString::number(copies->Max));
+    Confirm(*d);
+    EXPECT_EQ(options().Copies(), copies->Max);
 }
 
 TEST_F(PrintDialog, ChoosingAPrinterTakesEffectAtOnceAndCancelUndoesIt) {
@@ -235,9 +392,9 @@
     ChoosePrinter(*d, "Small");
     EXPECT_EQ(Current(), S("Small"));
     EXPECT_EQ(d->WhereL1->text(), S("usb://small"));
-    d->UpDown1->SetPosition(7);
+    ChangeEveryChoice(*d);
     // Rejecting restores the printer that was current when the dialog opened, and it writes no
-    // option back.
+    // option back, although every choice was changed.
     EXPECT_EQ(d->FormHide(QDialog::Rejected), QDialog::Rejected);
     EXPECT_EQ(Current(), S("Office"));
     EXPECT_EQ(Snapshot(options()), before);
@@ -245,10 +402,8 @@
 
 TEST_F(PrintDialog, APrinterWithoutTheChosenSheetResetsTheSheetListAndTheMode) {
     auto d = Dialog();
-    // The enum is used as an index, which relies on pmJoin matching its position in the list.
-    d->PrintModeCB->setCurrentIndex(pmJoin);
-    d->PrintModeCBClick();
-    d->PagPageSizeCB->setCurrentIndex(d->PagPageSizeCB->findText(S("A3")));
+    ChooseMode(*d, "Join small pages");
+    Choose(d->PagPageSizeCB, "A3");
     // Small has no A3, so the sheet falls back to Default and its list is rebuilt from Small's
     // papers.
     ChoosePrinter(*d, "Small");
@@ -262,9 +417,8 @@
     EXPECT_EQ(options().PrintMode(), pmDefault);
 
     // A sheet both printers have stays chosen.
-    d->PrintModeCB->setCurrentIndex(pmJoin);
-    d->PrintModeCBClick();
-    d->PagPageSizeCB->setCurrentIndex(d->PagPageSizeCB->findText(S("A5")));
+    ChooseMode(*d, "Join small pages");
+    Choose(d->PagPageSizeCB, "A5");
     // A5 is on both printers, so switching back to Office keeps both the sheet and Join.
     ChoosePrinter(*d, "Office");
     EXPECT_EQ(d->PagPageSizeCB->currentText(), S("A5"));
@@ -279,8 +433,7 @@
     frxPrinters()->FillPrinterList();
     auto d = Dialog();
     ChoosePrinter(*d, "Letters");
-    d->PrintModeCB->setCurrentIndex(pmScale);
-    d->PrintModeCBClick();
+    ChooseMode(*d, "Scale");
     // With no A4 on the printer, the first paper in its list is chosen.
     EXPECT_EQ(d->PagPageSizeCB->currentText(), S("Letter"));
     EXPECT_EQ(d->PrintModeCB->currentIndex(), int(pmScale));
@@ -288,18 +441,22 @@
 
 TEST_F(PrintDialog, ModesOtherThanDefaultOfferTheSheetsStartingWithA4) {
     auto d = Dialog();
-    d->PrintModeCB->setCurrentIndex(pmScale);
-    d->PrintModeCBClick();
-    EXPECT_TRUE(d->PagPageSizeCB->isEnabled());
-    // Leaving Default for another mode picks A4 as the sheet.
-    EXPECT_EQ(d->PagPageSizeCB->currentText(), S("A4"));
-    d->PagPageSizeCB->setCurrentIndex(d->PagPageSizeCB->findText(S("A5")));
-    d->PrintModeCB->setCurrentIndex(pmSplit);
-    d->PrintModeCBClick();
-    // Switching between two modes that are not Default keeps the chosen sheet.
-    EXPECT_EQ(d->PagPageSizeCB->currentText(), S("A5"));
-    d->PrintModeCB->setCurrentIndex(pmDefault);
-    d->PrintModeCBClick();
+    for (const char* mode : {"Split big pages", "Join small pages", "Scale"}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(*d, "Default");
+        ChooseMode(*d, mode);
+        EXPECT_TRUE(d->PagPageSizeCB->isEnabled());
+        // Leaving Default for another mode picks A4 as the sheet.
+        EXPECT_EQ(d->PagPageSizeCB->currentText(), S("A4"));
+    }
+    Choose(d->PagPageSizeCB, "A5");
+    for (const char* mode : {"Split big pages", "Join small pages", "Scale"}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(*d, mode);
+        // Switching between two modes that are not Default keeps the chosen sheet.
+        EXPECT_EQ(d->PagPageSizeCB->currentText(), S("A5"));
+    }
+    ChooseMode(*d, "Default");
     // Going back to Default resets the sheet to index 0 and disables the list.
     EXPECT_EQ(d->PagPageSizeCB->currentIndex(), 0);
     EXPECT_FALSE(d->PagPageSizeCB->isEnabled());
@@ -336,7 +493,7 @@
     auto d = Dialog();
     ChoosePrinter(*d, "Small");
     d->FileCB->setChecked(true);
-    d->UpDown1->SetPosition(5);
+    ChangeEveryChoice(*d);
     OnNextModal([](QWidget* w) {
         ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
         qobject_cast<QDialog*>(w)->reject();
@@ -352,6 +509,8 @@
 TEST_F(PrintDialog, AnEmptiedCopiesFieldIsAConversionError) {
     const QStringList before = Snapshot(options());
     auto d = Dialog();
+    // The other choices are changed too, so that one written before the error would show.
+    ChangeEveryChoice(*d);
     // An empty copies text makes FormHide throw platform::Error when it converts the text.
     d->CopiesE->clear();
     try {
@@ -415,4 +574,26 @@
     EXPECT_FALSE(c->Execute());
 }
 
+TEST_F(PrintDialog, ExecuteStoresWhatWasChosenInTheModalLoopOnlyOnOk) {
+    const QStringList before = Snapshot(options());
+    // The choices are made inside the modal loop, because Execute runs FormShow first and that
+    // fills the controls from the options.
+    auto c = Dialog();
+    OnNextModal([&](QWidget*) {
+        ChangeEveryChoice(*c);
+        c->CancelB->click();
+    });
+    EXPECT_FALSE(c->Execute());
+    EXPECT_EQ(Snapshot(options()), before);
+
+    auto d = Dialog();
+    OnNextModal([&](QWidget*) {
+        ChangeEveryChoice(*d);
+        d->OkB->click();
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(Snapshot(options()), ChangedSnapshot());
+    EXPECT_EQ(d->DuplexChoice, 2);
+}
+
 } // namespace
